When the first 2 MiB of a file are overwritten or blank, InferPageSize recognises no page there and gives up, even though intact pages may follow. Damage that takes the header page may well take its neighbours too. The page size should still be found when recognisable pages first appear later, within a bounded distance from the start. Files whose beginning shows a page must get the size they get today.

InferPageSize reads kSampleBytes at offset 0, which is 64 times 32768 bytes or 2 MiB, and counts page starts in that buffer for each candidate size. If no size finds one, bestSize stays 0 and the result is nullopt. The function never looks further, so a wiped beginning hides any number of good pages behind it. One of its callers needs the size before it can ask InferOdsVersion for the version, so the lost size probably costs the salvage run more than this one answer.

I keep the counting as it is and move it into a helper, BestPageSize, which takes a sample and the file offset where that sample starts. InferPageSize then walks consecutive samples and returns the first non-zero size. Simply enlarging the sample would be shorter, but it would read and hold more memory for every file, and it could shift the counts for files that work now. With separate samples, a file whose first sample shows a page gets the same counts and the same answer after a single read. I stop after 16 samples, which is 32 MiB. The function has no CancelFlag, so it should not read a huge foreign file to its end, and every further sample also adds a chance that ordinary bytes pass for a page.

The page number needs care. A page's own number counts from the start of the file, so the helper has to derive it from start plus offset, not from the position in the buffer. Because kSampleBytes is a multiple of every candidate size, each sample begins on a page boundary under all of them. Only number 0 is left out, so the first page of a later sample does count.

Take a file of 4096-byte pages that carry their own numbers, with the first 2 MiB zeroed and the rest intact. Today every type byte in the sample is 0, all counts are 0, and the caller gets nullopt. With the new code the second sample starts at 2097152, where 4096 expects number 512 and finds it. If that sample is full of such pages, 4096 counts 512 of them, while 2048 expects 1024 at the same place and does not match, so the result is 4096. If the pages carry the checksum 12345 instead, 2048 and 4096 both count 512, 8192 counts 256, and the existing tie rule again leaves 4096.

A read that returns 0 or -1 still ends the search with nullopt, so a short file costs at most one extra read past its end. The tie rule keeps one limit: if the only recognisable page is a checksummed one exactly at the start of a sample, every size finds it and 32768 wins. A test should pin down a zeroed first 2 MiB followed by numbered pages, the same with checksummed pages, and an entirely blank file longer than one sample, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out the page size and the structure version of a file without its header page.
- * InferPageSize tries each size on one sample from the start of the file, and InferOdsVersion then
- * needs that size to read the whole file page by page. Both rely on IsPageStart to tell a real
- * page header from other bytes, and both leave out page 0.
+ * InferPageSize tries each size on a sample from the start of the file, and on later samples as
+ * long as none shows a page. InferOdsVersion then needs that size to read the whole file page by
+ * page. Both rely on IsPageStart to tell a real page header from other bytes, and both leave out
+ * page 0.
  */
 #include "pages/lost_header.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Enough pages of every size for a clear majority, read once.
+// Enough pages of every size for a clear majority. A multiple of every page size, so that each
+// sample starts at a page boundary.
 constexpr size_t kSampleBytes = size_t{64} * layout::kLargestPageSize;
+// How many samples may turn out without a page before the search ends: 32 MiB in all.
+constexpr uint32_t kMaxSamples = 16;
 constexpr uint32_t kScanChunkBytes = 1u << 20;
 // Firebird 4's first system relation that Firebird 3 does not have.
 constexpr uint16_t kFirstFirebird4Relation = 50;
@@ -47,20 +51,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<uint16_t> InferPageSize(const platform::ReadOnlyFile& file) {
-  std::vector<uint8_t> sample(kSampleBytes);
-  const int64_t read = file.ReadAt(0, sample.data(), sample.size());
-  if (read <= 0) return std::nullopt;
-  const ByteView bytes(sample.data(), static_cast<size_t>(read));
+// The page size under which the most pages start in a sample read at offset start of the file; 0
+// when no page starts there under any size.
+uint32_t BestPageSize(const ByteView& bytes, uint64_t start) {
   uint32_t bestSize = 0;
   size_t bestCount = 0;
   for (uint32_t size = layout::kSmallestPageSize; size <= layout::kLargestPageSize; size *= 2) {
     size_t count = 0;
-    // Page 0 is the lost header itself.
-    for (uint32_t number = 1; bytes.Contains(size_t{number} * size, 16); ++number) {
-      if (IsPageStart(bytes.Sub(size_t{number} * size, 16), number)) ++count;
+    for (size_t offset = 0; bytes.Contains(offset, 16); offset += size) {
+      // Pages are numbered from the start of the file, not of the sample.
+      const auto number = static_cast<uint32_t>((start + offset) / size);
+      // Page 0 is the lost header itself.
+      if (number != 0 && IsPageStart(bytes.Sub(offset, 16), number)) ++count;
     }
     // Sizes rise, so on a tie the larger one wins. With 20 checksummed pages of 4096 after the
     // header, 2048 finds the same 20, 4096 finds 20 and 8192 only 10, which leaves 4096.
@@ -69,8 +71,23 @@
       bestSize = size;
     }
   }
-  if (bestSize == 0) return std::nullopt;
-  return static_cast<uint16_t>(bestSize);
+  return bestSize;
+}
+
+}  // namespace
+
+std::optional<uint16_t> InferPageSize(const platform::ReadOnlyFile& file) {
+  std::vector<uint8_t> sample(kSampleBytes);
+  // What destroyed the header may have taken the pages after it too, so a sample without any page
+  // leads on to the next one.
+  for (uint32_t i = 0; i < kMaxSamples; ++i) {
+    const uint64_t start = uint64_t{i} * kSampleBytes;
+    const int64_t read = file.ReadAt(start, sample.data(), sample.size());
+    if (read <= 0) break;
+    const uint32_t size = BestPageSize(ByteView(sample.data(), static_cast<size_t>(read)), start);
+    if (size != 0) return static_cast<uint16_t>(size);
+  }
+  return std::nullopt;
 }
 
 InferredStructure InferOdsVersion(const platform::ReadOnlyFile& file, uint16_t pageSize, const CancelFlag& cancel) {
